When a periodic timer cannot be re-armed after a callback, it marks itself as no longer armed and goes quiet. The owner gets no call and no code, so it learns that its ticks have ended only if it happens to poll IsArmed(). The owner should be told through its OnTimer callback, with the code of the failed re-arm as the result and IsArmed() already false. If the tick just delivered already carried a failure, no second call is wanted. Destroying the timer during this closing call, from the callback or from another thread, must stay safe.

After each callback that leaves the timer neither stopping nor released, OnFire calls m_registration.ScheduleAfter with m_period to arm the next tick. If that call fails, the present code stores 0 in m_armed, leaves the lock and returns false. The failure code is tested by OrnFailed and then dropped, because it is never kept in a variable. From the owner's side the timer simply stops, and nothing separates a dead timer from one whose period has not yet elapsed, except a poll of IsArmed().

The means to report it already exist. OnTimer takes an OrnCode result, so the owner has a channel for failures, and the timer already calls it on the service's thread. I want one closing call with the re-arm's own code as the result, made straight after the failure. It cannot wait for another period, since scheduling is the very thing that has just failed.

One alternative is to retry the re-arm. That would need either a delay on the thread that runs every timer's callbacks or a second attempt straight away, which would probably fail for the same reason. It would also weaken the meaning of IsArmed(), which is documented to turn false once a re-arm has failed. Another alternative is to store the code for the owner to fetch later, but that still leaves the owner polling. The closing call keeps the timer's end final and adds only the missing news.

Take a tick delivered with result 0 whose re-arm fails with rc::OutOfMemory, 0xE0010001. Today the owner receives OnTimer with 0 and then hears nothing more. With the change it receives OnTimer with 0, m_armed becomes 0, and it then receives OnTimer with 0xE0010001. If it asks IsArmed() inside that second call, the answer is false, which distinguishes the end of the timer from a tick that merely carries a failure.

The second example is a tick that itself arrives with a failure, say 0xE0010095, followed by a failed re-arm. That probably happens when the dispatcher shuts down and hands its pending entries back. The owner has just been given a failure, and a second one immediately afterwards would add little and could be handled twice. So I make the closing call only when OrnSucceeded(result) holds. In this case the owner gets a single call, exactly as it does now.

The delicate part is the state in which the closing call runs. The callback sequence is already careful: it records m_callbackThread under the lock, leaves the lock for OnTimer, enters it again, clears m_callbackThread and checks m_stopping. The closing call needs the same steps, so I move them into a helper, CallOwner, which both calls use. The helper returns false when the timer was told to stop during the call, and the caller then goes to Stopped() as before. A second hand-written copy of that sequence would be easy to get subtly wrong.

Destroy decides whether something still refers to the core by testing IsArmed() or m_callbackThread. During the closing call m_armed is 0, so m_callbackThread alone has to keep the core alive. This works because the store to m_armed and the assignment of m_callbackThread happen under one hold of the lock. A Destroy on another thread therefore runs either before both or after both, and never sees an idle timer in between. It then sets m_stopping and waits, while a Destroy from inside the callback sets m_orphaned and leaves the core to be freed once the call returns.

One assumption in Destroy does change. Today it calls CancelPending whenever owed is true, but during the closing call owed is true although the last attempt to schedule has failed. Cancelling an entry that never went in is probably harmless, yet there is no reason to depend on how the registration treats its due time after a failure. I keep the armed state in a local variable and cancel only when it is true. During an ordinary tick m_armed is still 1, so that path cancels as it does now.

The released flag needs an answer for the closing call too. Nothing is scheduled afterwards whatever the owner sets, so the flag only decides what OnFire returns: true if the owner says that the timer is gone, false otherwise. Owners whose OnTimer ignores the result would treat the closing call as one more tick. Whether any existing callback does so still has to be checked.

A test should make the re-arm fail after a successful tick and expect exactly one further OnTimer, carrying the failure code, with IsArmed() false inside it. A second case should deliver a failed tick before the failed re-arm and expect no extra call. Two more should destroy the timer during the closing call, once from the callback itself and once from another thread, which must wait until the callback returns. How a test can best provoke a scheduling failure still has to be worked out; a failing allocation is probably the simplest way.

@@ -60,13 +60,8 @@
         if (m_stopping != 0) {
             return Stopped();
         }
-        m_callbackThread = GetCurrentThreadId();
-        (void)m_lock.Leave();
         bool released = false;
-        m_callback->OnTimer(result, released);
-        (void)m_lock.Enter();
-        m_callbackThread = kNoThread;
-        if (m_stopping != 0) {
+        if (!CallOwner(result, released)) {
             return Stopped();
         }
         if (released) {
@@ -77,8 +72,16 @@
             return true;
         }
         // The period runs from the end of this callback.
-        if (OrnFailed(m_registration.ScheduleAfter(static_cast<std::int32_t>(m_period), this))) {
+        const OrnCode rearmed = m_registration.ScheduleAfter(static_cast<std::int32_t>(m_period), this);
+        if (OrnFailed(rearmed)) {
             m_armed.store(0, std::memory_order_release);
+            // The ticks end here, so the owner is told why, unless the tick
+            // just delivered was a failure already. The lock stays held until
+            // the closing call is marked as in progress: Destroy never finds
+            // the timer idle in between.
+            if (OrnSucceeded(result)) {
+                return CallForEnd(rearmed);
+            }
         }
         (void)m_lock.Leave();
         return false;
@@ -89,14 +92,17 @@
     void Destroy()
     {
         (void)m_lock.Enter();
-        const bool owed = IsArmed() || m_callbackThread != kNoThread;
+        // In the closing call after a failed re-arm the timer is not armed:
+        // the call is still owed its end, but there is no entry to cancel.
+        const bool armed = IsArmed();
+        const bool owed = armed || m_callbackThread != kNoThread;
         if (m_service->Dispatcher().IsWorkerThread()) {
             // Inside this timer's callback or another timer's: the owed
             // completion can only be delivered by this very thread, so it
             // frees the core instead of being waited for.
             m_stopping = 1;
             m_orphaned = 1;
-            if (owed) {
+            if (armed) {
                 m_registration.CancelPending();
             }
             (void)m_lock.Leave();
@@ -107,7 +113,9 @@
         }
         if (owed) {
             m_stopping = 1;
-            m_registration.CancelPending();
+            if (armed) {
+                m_registration.CancelPending();
+            }
         }
         (void)m_lock.Leave();
         if (owed) {
@@ -122,6 +130,32 @@
     void Discard() { delete this; }
 
 private:
+    // Runs the owner's callback with the lock released. Called with the lock
+    // held and returns with it held; false when the timer was told to stop
+    // during the call, and the caller then ends with Stopped().
+    bool CallOwner(OrnCode result, bool& released)
+    {
+        m_callbackThread = GetCurrentThreadId();
+        (void)m_lock.Leave();
+        m_callback->OnTimer(result, released);
+        (void)m_lock.Enter();
+        m_callbackThread = kNoThread;
+        return m_stopping == 0;
+    }
+
+    // The closing call after a failed re-arm: hands the owner the reason and
+    // schedules nothing more. Called with the lock held, returns with it
+    // left; the value is the one OnFire returns.
+    bool CallForEnd(OrnCode reason)
+    {
+        bool released = false;
+        if (!CallOwner(reason, released)) {
+            return Stopped();
+        }
+        (void)m_lock.Leave();
+        return released;
+    }
+
     // Called with the lock held by a completion that finds the timer
     // stopping; touches nothing of the core after the event is set.
     bool Stopped()
